The main window's flow tests show what happens when the user goes ahead, but say little about giving up. Picker choices are confirmed with OK, and message box questions are answered with Enter alone, so a cancelled command that still touched the database, or an Esc taken as Sim, would pass unnoticed.

Please cover giving up: Cancelar in the picker opened by Pendencias, Excluir and Abrir, Cancelar in the Novo window, and Cancelar in the picker when copying a statement. The stored statements must stay as they were, none open, and no message shown. Esc on yes/no and cancellable questions must give the harmless answer.

The handler the tests hand to QuandoAbrirem for the statement picker, okNaPrimeiraLinha, selects row 0 and clicks cmdOk. It describes a user who has decided. The question test has the same leaning: its lambda always sends Qt::Key_Return, and its cases are pairs of a button set and the expected answer. Neither says anything about a user who backs out, which matters most when the command is Excluir.

The picker does promise something for that case: frmVLMs documents Desfecho::Nenhum as the outcome of a cancelled choice, and frmNovo has Escolha::Nenhuma for the same purpose. What I want pinned down is the effect seen from the main window: after executa returns, no statement is open, the user has been told nothing, and the stored rows are the same. Checking the two enum values on dialogs built by hand would be simpler, but it would miss a main window that ignores the outcome and acts anyway.

I therefore add a second picker handler that selects row 0 and then clicks cmdCancelar. Selecting first is deliberate: a cancel with no row chosen could look harmless simply because there is nothing to act on. With a row selected, a picker that wrongly ran its operation on cancel would have a statement to delete or open. The handler keeps the qobject_cast and ASSERT_NE of its neighbour, so an unexpected window fails the test in the same way.

The new test stores one complete statement and takes its content with teste::ConteudoBanco before any command runs. Comparing that content at the end is stronger than comparing statement numbers, because it also catches a column changed in a row that survives. Pendencias, Excluir and Abrir each open the picker and are cancelled, with the open flag checked after each command so that a failure names the culprit. No answer is scripted for the user, and UsuarioRoteirizado fails a test on an unscripted question, so a delete confirmation appearing after a cancel is caught as well.

Novo needs two passes because it can be abandoned at two points. In the first, cmdCancelar closes frmNovo itself. In the second, Key_Down and cmdOk choose the copy, and the cancel comes one window later, in the picker. The second point is the more interesting one, since the user has already pressed OK once and a copy made too early would show up in the content comparison. I rely on the main window simply returning after that cancelled picker, which is probably how it behaves given that the copy is made by the picker.

For the questions I make the key part of each case instead of writing a second test, because the timer, the search for the message box and the call to mensagem would otherwise be duplicated. Three values no longer fit std::pair, so the cases become std::tuple and the file includes its header. The lambda takes the key through an init capture, because C++17 does not allow a structured binding to be captured directly by name.

Take Botoes::SimNao as an example. At present it is tried only with Key_Return and must answer Sim; that case stays. The new case sends Key_Escape to the same buttons and expects Nao, which shows that Esc does not follow the default button. SimNaoPadraoNao answers Nao to either key. SimNaoCancelar and OkCancelar, which this test does not try today, expect Cancelar on Esc. These expectations follow Qt's rule for QMessageBox: Esc goes to the Cancel button when there is one, and otherwise to the single button with the reject or no role. UsuarioJanela probably builds its boxes from those standard roles.

One limit remains: if a box ignored Esc altogether, mensagem would not return and the test would block, just as it already would for an ignored Return. I accept that, since the timer runs inside the box's own loop and QMessageBox handles both keys. The final expectation now also prints the button set and the key, because with six cases a bare mismatch between two answers would not say which one failed.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     ASSERT_NE(seletor, nullptr);
     seletor->dbgVlms->selectRow(0);
     seletor->cmdOk->click();
+}
+
+// Handler for QuandoAbrirem: gives up with a row chosen, so a picker that ran its operation
+// anyway would have a statement to run it on.
+void cancelaComLinhaEscolhida(QWidget *janela) {
+    auto *seletor = qobject_cast<ui::frmVLMs *>(janela);
+    ASSERT_NE(seletor, nullptr);
+    seletor->dbgVlms->selectRow(0);
+    seletor->cmdCancelar->click();
 }
 
 } // namespace
@@ -103,6 +113,30 @@
     // The delete question has No as its default button, so Enter on it keeps the statement.
     EXPECT_EQ(usuario.mensagens[1].botoes, shell::Botoes::SimNaoPadraoNao); // Enter keeps it
     EXPECT_EQ(numeros(), "1");
+}
+
+// Giving up in the window a command opens changes nothing and tells nothing.
+TEST_F(Fluxos, DesistirNaoMudaNadaNemDizNada) {
+    completa();
+    const QStringList antes = teste::ConteudoBanco(programa.banco);
+    ui::mdiPrincipal principal(programa, usuario);
+    for (const Comando comando : {Comando::Pendencias, Comando::Excluir, Comando::Abrir}) {
+        QuandoAbrirem({cancelaComLinhaEscolhida});
+        principal.executa(comando);
+        EXPECT_FALSE(programa.declaracao.aberta) << "comando " << int(comando);
+    }
+    // Novo given up at once, then one window later, in the picker of the copy.
+    QuandoAbrirem({[](QWidget *novo) { static_cast<ui::frmNovo *>(novo)->cmdCancelar->click(); }});
+    principal.executa(Comando::Novo);
+    QuandoAbrirem({[](QWidget *novo) {
+                       QTest::keyClick(static_cast<ui::frmNovo *>(novo)->lstLista, Qt::Key_Down);
+                       static_cast<ui::frmNovo *>(novo)->cmdOk->click();
+                   },
+                   cancelaComLinhaEscolhida});
+    principal.executa(Comando::Novo);
+    EXPECT_FALSE(programa.declaracao.aberta);
+    EXPECT_EQ(usuario.textos(), QStringList());
+    EXPECT_EQ(teste::ConteudoBanco(programa.banco), antes);
 }
 
 // Each command acts on the open statement itself, without the picker.
@@ -189,18 +223,24 @@
 
 TEST_F(Fluxos, EnterNumaPerguntaQueDestroiRespondeNao) {
     // With No as default, Enter answers Nao; with plain Yes/No, Enter takes the default Sim.
-    for (const auto &[botoes, esperada] :
-         {std::pair{shell::Botoes::SimNaoPadraoNao, shell::Resposta::Nao},
-          std::pair{shell::Botoes::SimNao, shell::Resposta::Sim}}) {
+    // Esc gives up whatever the default: Cancelar where there is one, else Nao.
+    for (const auto &[botoes, tecla, esperada] :
+         {std::tuple{shell::Botoes::SimNaoPadraoNao, Qt::Key_Return, shell::Resposta::Nao},
+          std::tuple{shell::Botoes::SimNao, Qt::Key_Return, shell::Resposta::Sim},
+          std::tuple{shell::Botoes::SimNaoPadraoNao, Qt::Key_Escape, shell::Resposta::Nao},
+          std::tuple{shell::Botoes::SimNao, Qt::Key_Escape, shell::Resposta::Nao},
+          std::tuple{shell::Botoes::SimNaoCancelar, Qt::Key_Escape, shell::Resposta::Cancelar},
+          std::tuple{shell::Botoes::OkCancelar, Qt::Key_Escape, shell::Resposta::Cancelar}}) {
         ui::UsuarioJanela usuario;
         // Runs once the message box's own loop is up. The ASSERT returns only from the lambda, so
         // a missing box fails the test instead of crashing on null.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [tecla = tecla] {
             auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(caixa, nullptr);
-            QTest::keyClick(caixa, Qt::Key_Return);
+            QTest::keyClick(caixa, tecla);
         });
-        EXPECT_EQ(usuario.mensagem({}, "Excluir?", shell::Icone::Pergunta, botoes), esperada);
+        EXPECT_EQ(usuario.mensagem({}, "Excluir?", shell::Icone::Pergunta, botoes), esperada)
+            << "botoes " << int(botoes) << " tecla " << int(tecla);
     }
 }
 
